`sga-lab trace` leaves pushing the trace to disk until the run is over. A long trace therefore ends with a pause in which the command only waits for the disk, although the disk could have worked while generations were still being produced. Large traces should reach the disk progressively during the run, so the final wait is short. The trace's content and its all-or-nothing appearance must stay the same.

In `writeTrace`, the callback given to `traceRun` only does `file.write(line)` for each line, and `file.commit()` follows once the run is over. Committing an `AtomicFile` flushes it to the disk before renaming it into place. Nothing in these lines asks for any disk work earlier, so unless the system begins writing on its own, the whole trace is still waiting in memory at that point. Computing the run and writing the file then happen one after the other, although they could overlap.

`AtomicFile` already offers `startWriteBack()`, which starts writing what has been written so far so that `finish()` has less left to wait for. I want the line callback to call it at intervals. Dropping the final flush would also remove the wait, but it would give up the promise that the file is seen whole or not at all after a crash. Gathering lines into larger strings before `write` would gain little, because `AtomicFile` writes through a C stream, which probably buffers already, and the wait at the end would remain.

The interval has to be counted in bytes, not in generations. The length of a line depends on the population size, so a fixed number of generations could mean a few kilobytes or many megabytes. Calling `startWriteBack()` after every line would be wasteful for small populations, which produce many short lines. I take 8 MiB, which is 8,388,608 bytes, and read the amount written from `file.checksum().bytes`, so no second byte count is needed. The value is a judgement, not a measurement, and it is easy to change as a named constant.

Take 250 lines of 100,000 bytes each, leaving the short header line aside. Today all 25,000,000 bytes are handed over only by `commit()`. With the interval, write-back starts after line 84, at 8,400,000 bytes, and again after line 168. Only the last 82 lines, 8,200,000 bytes, have not been handed over when `commit()` runs. The earlier bytes may still be in progress then, but the disk has had the rest of the run to work on them. A trace of 600,000 bytes never reaches the interval and behaves exactly as it does now.

`startWriteBack()` throws `LabError` on failure, as `write` does. The exception leaves through `traceRun`, so `commit()` is skipped and the uncommitted file leaves nothing behind; a disk error may simply show up earlier than it would today. The comment about exceptions has to mention the new function, since `writeTrace` no longer calls `traceRun` directly. A test should trace a run whose output exceeds 8 MiB and compare the file byte for byte with the lines `traceRun` hands out for the same parameters and range. It should also check that no temporary file remains. A short trace deserves the same comparison, because it takes the path without any early write-back.

@@ -85,6 +85,26 @@
   return {*first, *last};
 }
 
+// Bytes of trace after which the disk is set to work on them: enough that short lines do not ask
+// for it at every generation, and few enough that commit has little left to hand over.
+constexpr std::uint64_t WRITE_BACK_BYTES = 8 * 1024 * 1024;
+
+// Writes the header and the generations of `range` to `file`, which the caller commits. The disk
+// works on the earlier lines while later generations are bred, so that the flush in commit does
+// not have to wait for the whole trace.
+void writeLines(const RunParameters& parameters, GenerationRange range, AtomicFile& file) {
+  std::uint64_t handedOver = 0;
+  trace::traceRun(parameters, range, [&file, &handedOver](const std::string& line) {
+    file.write(line);
+    // Counted in bytes and not in generations, because a line grows with the population.
+    const std::uint64_t written = file.checksum().bytes;
+    if (written - handedOver >= WRITE_BACK_BYTES) {
+      file.startWriteBack();
+      handedOver = written;
+    }
+  });
+}
+
 void writeTrace(const TraceOptions& options) {
   RunParameters parameters;
   parameters.PopSize = oneValue("--pop", options.parameters.PopSize);
@@ -122,9 +142,10 @@
   }
 
   // The file is created only after all the checks, so a refused request never gets this far.
-  // commit comes last, and an exception from traceRun skips it.
+  // commit comes last, and an exception from writeLines skips it: what has already gone to the
+  // disk is still under the temporary name then, and is dropped with the file.
   AtomicFile file(options.out);
-  trace::traceRun(parameters, range, [&file](const std::string& line) { file.write(line); });
+  writeLines(parameters, range, file);
   file.commit();
 }
 
